Converting between offsets and client positions is needlessly slow when a script stands on one very long line. Every position is counted byte by byte from the start of its line, and a range counts that stretch twice, once for its start and once for its end. Finding where a position of an edit falls also looks for the end of the line byte by byte. A request that returns many ranges multiplies this cost. Make these conversions much cheaper on long lines, in both UTF-16 and byte columns, while every position and offset stays exactly what it is today.

The cost sits in `units`, which turns a stretch of a line into a column. When the client counts UTF-16 units, it visits each byte from the line's start to the offset, tests whether the byte continues a character, and adds one or two. That is fine for lines of eighty bytes. A script may also stand entirely on one line, though, and then the line's start is the script's start, so each column costs a pass over everything before it.

`range` makes this worse, because it calls `position` for `from` and again for `to`. Each call looks up the line and counts from its start. The two ends of a token are a few bytes apart, so nearly all of the second count repeats the first. A references request returns a location for each label it finds, and the symbols request gives two ranges per label, so the repetition adds up quickly.

The opposite direction has the same weakness. `walk` steps byte by byte until it has counted `want`, and it consults `utf8_columns` for every byte. When the client counts bytes, the answer is simply `from` plus `want`, limited to `end`, followed by the step out of a character. `units` already has a shortcut for byte columns, but `walk` has none.

`raw_offset` also contains a loop that looks for the line's end one byte at a time, although the loop just above it skips earlier lines with `std::memchr`. On a single long line, that second loop runs to the end of the text for every position of an edit, even if the edit is near the beginning. Both loops ask the same question, namely where the next line feed is, so one small helper built on `std::string::find` can answer it for both.

For the counting itself, I take eight bytes at a time. The number of UTF-16 units in a stretch is the number of bytes that do not continue a character, plus one more for each byte of 0xf0 or above. Both conditions depend only on the top four bits of a byte. If I shift a 64-bit word left by one, two or three, I bring bits 6, 5 and 4 of each byte to that byte's top bit. A mask then leaves one flag per byte, and `std::popcount` adds the flags up.

The shifts carry bits from one byte into its neighbour, but a shift of at most three only reaches that neighbour's lowest three bits, which the mask discards. The order of bytes in memory does not matter either, since I only need a total and never a position within the word. Loading through `std::memcpy` avoids any alignment requirement. `std::popcount` needs C++20, which the program already relies on, because its `Chunks` iterators define `operator<=>`.

A shortcut for pure ASCII words alone would be simpler, and scripts are mostly ASCII. However, a long text in another script would then fall back to the slow path for most of its length, and the full formula costs only a few more operations. It also agrees with the bytewise rule for every byte value, including bytes that are not valid UTF-8, so I do not need to assume anything about the text.

Another option is to remember the last column computed for a script and to continue from it. I reject that, because the memory would have to live either in `Script`, which is declared elsewhere and used by the whole checker, or in a static variable that goes stale when an edit replaces the script. Counting on from a range's start to its end gets the safe part of that benefit, since both offsets belong to the same call. A request for many tokens on one line still starts each range from the line's start, so the total remains proportional to tokens times line length, with a much smaller factor.

To count on from the start, I need the start's line and column as numbers and not as finished JSON. I therefore keep offset, line and character together in a small struct, and `position` only formats it. The end is on the same line if its offset is below the start of the next line, or if there is no next line. Otherwise I compute it from its own line as today, because a range can span several lines. An end that lies before the start also takes that path, so the result does not depend on callers passing the two in order.

Take a line of 100,000 ASCII bytes with a three-byte token at offset 90,000. Today `units` visits 90,000 bytes for the start and 90,003 for the end. With words, the start takes 11,250 steps, and the end adds the last three bytes to it. The characters are 90,000 and 90,003 both times, assuming no byte-order mark.

For text beyond ASCII, take the line `"é😀";`, which has nine bytes, with the semicolon at offset 8. The present loop counts one for the quote, one for é, two for the emoji and one for the closing quote, so the character is 5. The first eight bytes form a single word in which four bytes start a character and one of them is 0xf0, and four plus one is again 5.

`walk` needs more care, because it must stop where the bytewise loop stops. I take a whole word only if the count after it does not exceed `want`; otherwise the bytewise loop finishes the job. If the count lands exactly on `want` inside a word, the rest of that word can only be continuation bytes, which the final loop skips today anyway. On the same line, character 5 therefore gives offset 8. Character 3, which falls between the two units of the emoji, still gives offset 7, the byte after it.

The remaining boundaries also hold. A huge `want` is compared with a count that never exceeds what the text contains, so the sum does not overflow. In byte columns, `end - from` is safe because a line's end is never before its start. The word loops require a complete word before `to` or `end`, so they never read past the stretch. In `raw_offset`, a line feed as the last byte still gives the text's size as the next start, and a text without another line feed does too. I also make `mark_units` return `uint64_t`, so that all column counts share one type.

Tests should pin down equality with the bytewise rule and should not measure time. I would compare both directions at every offset of lines whose two-, three- and four-byte characters straddle each possible word boundary, with lengths just below, at and above multiples of eight, with and without a byte-order mark, in both column units. Ranges across a line feed deserve a case, and so do edits on the last line with and without a final line feed.

@@ -3,10 +3,14 @@
  * and characters counted in UTF-16 units or (if the client says so) in
  * bytes, the byte-order mark a character of the first line; as the checker
  * has them, offsets in the text as scanned. Both ways, and the tokens there.
+ * A whole script may stand on one line: columns are counted a word of the
+ * text at a time, and a range's end is counted on from its start.
  */
 #include "lsp.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 using nlohmann::json;
@@ -17,31 +21,74 @@
 
 namespace {
 
+// The top bit of every byte of a word, and the bytes of one.
+constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+constexpr uint64_t WORD = sizeof(uint64_t);
+
+// The UTF-16 units a byte adds: none inside a character, two at the start
+// of one beyond the first plane.
+uint64_t byte_units(char byte)
+{
+    unsigned char c = static_cast<unsigned char>(byte);
+    return (c & 0xc0) == 0x80 ? 0u : c >= 0xf0 ? 2u : 1u;
+}
+
+// The same for the WORD bytes from offset at on. Shifted left by k, a word has
+// bit 7 - k of each byte at that byte's top, whatever the byte order.
+uint64_t word_units(const std::string &t, uint64_t at)
+{
+    uint64_t w;
+    std::memcpy(&w, t.data() + at, sizeof w);
+    uint64_t starts = (~w | (w << 1)) & TOP_BITS;                    // all but 10xxxxxx
+    uint64_t wide = w & (w << 1) & (w << 2) & (w << 3) & TOP_BITS;   // 1111xxxx
+    return static_cast<uint64_t>(std::popcount(starts) + std::popcount(wide));
+}
+
 // The column units of the bytes [from, to) of one line.
-std::size_t units(const std::string &t, uint64_t from, uint64_t to)
+uint64_t units(const std::string &t, uint64_t from, uint64_t to)
 {
     if (utf8_columns)
-        return static_cast<std::size_t>(to - from);
-    std::size_t n = 0;
-    for (uint64_t i = from; i < to; i++) {
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        if ((c & 0xc0) != 0x80)
-            n += c >= 0xf0 ? 2 : 1;   // a character beyond the first plane takes two
-    }
+        return to - from;
+    uint64_t n = 0;
+    for (; from + WORD <= to; from += WORD)
+        n += word_units(t, from);
+    for (; from < to; from++)
+        n += byte_units(t[from]);
     return n;
 }
 
 // A client sees the byte-order mark as the first character, the scanner not at all.
-std::size_t mark_units(const Script &s, int line)
+uint64_t mark_units(const Script &s, int line)
 {
     return line == 0 && s.byte_order_mark ? (utf8_columns ? 3 : 1) : 0;
 }
 
-json position(const Script &s, uint64_t offset)
+// An offset with its line and character as the client counts them.
+struct Spot {
+    uint64_t offset;
+    int line;
+    uint64_t character;
+};
+
+Spot spot_at(const Script &s, uint64_t offset)
 {
     int line = line_of(s, offset);
     uint64_t start = s.lines[static_cast<std::size_t>(line)];
-    return {{"line", line}, {"character", mark_units(s, line) + units(s.scanned, start, offset)}};
+    return {offset, line, mark_units(s, line) + units(s.scanned, start, offset)};
+}
+
+// The same, counted on from a spot before it on the same line if from is one.
+Spot spot_from(const Script &s, const Spot &from, uint64_t offset)
+{
+    std::size_t next = static_cast<std::size_t>(from.line) + 1;
+    if (offset < from.offset || (next < s.lines.size() && offset >= s.lines[next]))
+        return spot_at(s, offset);
+    return {offset, from.line, from.character + units(s.scanned, from.offset, offset)};
+}
+
+json position(const Spot &at)
+{
+    return {{"line", at.line}, {"character", at.character}};
 }
 
 // A position's line and character; false for one that no text has (a
@@ -58,17 +105,31 @@
     return true;
 }
 
+// Where the line that offset from is in ends: its line feed, or the text's end.
+uint64_t line_stop(const std::string &t, uint64_t from)
+{
+    return std::min(t.find('\n', from), t.size());
+}
+
 // The offset the character count want from offset from comes to, not past end.
 uint64_t walk(const std::string &t, uint64_t from, uint64_t end, uint64_t want)
 {
-    uint64_t n = 0;
     uint64_t at = from;
-    while (at < end && n < want) {
-        unsigned char c = static_cast<unsigned char>(t[at++]);
-        if (utf8_columns || (c & 0xc0) != 0x80)
-            n += !utf8_columns && c >= 0xf0 ? 2 : 1;
+    if (utf8_columns) {
+        at += std::min(want, end - from);
+    } else {
+        uint64_t n = 0;
+        while (at + WORD <= end) {
+            uint64_t more = word_units(t, at);
+            if (n + more > want)
+                break;   // the count is reached before this word ends
+            n += more;
+            at += WORD;
+        }
+        while (at < end && n < want)
+            n += byte_units(t[at++]);
     }
-    while (at < end && (static_cast<unsigned char>(t[at]) & 0xc0) == 0x80)
+    while (at < end && byte_units(t[at]) == 0)
         at++;   // not inside a character
     return at;
 }
@@ -93,7 +154,7 @@
         return false;
     uint64_t at = s.lines[line];
     uint64_t end = line + 1 < s.lines.size() ? s.lines[line + 1] - 1 : s.scanned.size();
-    want -= std::min<uint64_t>(want, mark_units(s, static_cast<int>(line)));
+    want -= std::min(want, mark_units(s, static_cast<int>(line)));
     *offset = walk(s.scanned, at, end, want);
     return true;
 }
@@ -104,19 +165,15 @@
     if (!line_char(pos, name, &line, &want))
         throw BadParam(std::string(name) + " lies before the start");
     uint64_t at = 0;
-    for (uint64_t l = 0; l < line && at < t.size(); l++) {
-        const void *nl = std::memchr(t.data() + at, '\n', t.size() - at);
-        at = nl ? static_cast<uint64_t>(static_cast<const char *>(nl) - t.data()) + 1 : t.size();
-    }
-    uint64_t end = at;
-    while (end < t.size() && t[end] != '\n')
-        end++;
-    return walk(t, at, end, want);
+    for (uint64_t l = 0; l < line && at < t.size(); l++)
+        at = std::min<uint64_t>(line_stop(t, at) + 1, t.size());
+    return walk(t, at, line_stop(t, at), want);
 }
 
 json range(const Script &s, uint64_t from, uint64_t to)
 {
-    return {{"start", position(s, from)}, {"end", position(s, to)}};
+    Spot start = spot_at(s, from);
+    return {{"start", position(start)}, {"end", position(spot_from(s, start, to))}};
 }
 
 json range_of(const Script &s, int first_tok, int last_tok)
